A program that never selects a source always gets the simulated sky. The only way to run it against a recorded night is to change the program so that it selects the recording itself. Let the KARVIX_RECORDING environment variable hold the path of a SER recording that stands in as the starting source. The selected source that the library reports must agree with it, because callers decide things by its kind. A source the program selects itself still takes precedence, and with the variable unset or empty the simulated sky remains the starting source.

The starting source is fixed in `selectedBackend()`. When `selected` is still empty, the function fills it with `simulator()`, whatever the user would like. `selectSource()` is the only other place that gives `selected` a value, and only a program's own code can call it. A tool that never calls it can therefore show nothing but the simulated sky. Replaying a recorded night through such a tool means changing its source first.

An environment variable suits this need because it reaches the library without any cooperation from the program. A new exported function would not help, since the program would have to call it, and `selectSource()` already does that job. The variable holds a plain file path, so nothing has to be parsed and no value is malformed. I call it KARVIX_RECORDING because it names a recording and nothing else.

I leave INDI cameras out of the variable. `SourceChoice` needs a host, a port, a device name and a focal length for them, and packing those into one string calls for a small syntax with its own errors to report. A recording needs only `path`. The simulated sky needs no value either, because it is what the user gets when the variable is absent.

Two pieces of state describe the source: `selection`, which `selectedSource()` returns, and `selected`, the back end itself. Today they agree by coincidence before any selection, because a default-constructed `SourceChoice` has kind `Simulator` and the fallback is the simulator. Once the starting source can be a recording, that coincidence ends. If I only changed the fallback in `selectedBackend()`, `selectedSource()` would still report `Simulator` while frames came from a file. The user interface compares that kind with `Simulator`, so a wrong answer would have a real effect there.

So both values have to be set together, by one helper that runs with `selectionMutex` held. `ensureSelected()` returns at once when `selected` is non-empty. Otherwise it stores the starting choice in `selection` and builds the matching back end. `selectedBackend()` and `selectedSource()` both call it after taking the lock, so the answer does not depend on which of them is called first.

Building a back end from a choice is what the `switch` in `selectSource()` does now. The starting choice needs the same mapping, at least for the recording and the simulator, and a second copy could drift from the first. I move the `switch` into `backendFor()` and let both paths use it. `makeIndiBackend()` stays one of its cases, but the starting path never reaches it, because the starting choice is only ever a recording or the simulator.

`selectSource()` must keep building its back end before it takes the lock, and the old one must still be released after the lock is gone. Both hold as long as the local `backend` is declared ahead of the `lock_guard` and then swapped with `selected`. The helper does build the starting back end under the lock, as the present fallback does with `simulator()`. For a recording this should be cheap, since `ReplayBackend` is documented to read the file when its camera is opened, so the constructor probably only keeps the path.

Precedence follows from the same condition. An explicit `selectSource()` leaves `selected` non-empty, so `ensureSelected()` does nothing afterwards and the variable is not consulted. That holds even if the program selects the simulator explicitly. A program that picks its source at startup therefore behaves as it does today, whatever the environment says. The variable is read at the first use rather than during static initialisation, so a program or a test can still set it early in `main`.

Take KARVIX_RECORDING set to `night.ser` in a program that has selected nothing. At present `selectedSource()` returns kind `Simulator` with an empty `path`, and `selectedBackend()` returns the simulator's bus. With the new code `selectedSource()` returns kind `Recording` with `path` equal to `night.ser`, and `selectedBackend()` returns a `ReplayBackend` for that path. With the variable unset, both functions give the simulator before and after.

An empty value needs its own check. Shells make it easy to export a variable with nothing in it, and a recording with an empty path would be a camera that can never open. I treat an empty value like an unset one, so it gives the simulated sky. A path to a missing or damaged file is different: the user asked for that recording, and silently showing the simulator instead would hide the mistake. The choice stays a recording, its camera should fail to open, and `sourceProblem()` is there to say why.

One side effect deserves a thought. `selectedSource()` only copies `selection` now, whereas it will also create the starting back end if there is none yet. For the simulator that means calling `sim::CameraBus::instance()` slightly earlier than before. The bus lives as long as the process and the first call to any function that goes through `selectedBackend()` would create it anyway, so I accept this in exchange for the two values never disagreeing.

A test should cover each state in a fresh process, since the starting source is settled once. With the variable set, `selectedSource()` should report the recording and its path, and the camera on offer should be the replay one. With it unset or empty, the kind should be `Simulator`. With it set and `selectSource()` called first with a simulator choice, the simulator should win. The comment at the top of the file should also describe the variable, because it is the one way to influence the source that no function signature reveals.

@@ -1,4 +1,8 @@
 // source.cpp - the one selected back end behind the C functions.
+//
+// A program that selects no source gets the simulated sky, or the recorded night whose SER file the
+// environment variable KARVIX_RECORDING names. The variable is read once, when the source is first
+// needed; a source chosen with selectSource() takes precedence over it.
 #include "source.h"
 
 #include "backend.h"
@@ -8,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace karvix {
@@ -19,6 +24,7 @@
 std::function<void(const std::string &)> problemLog;
 std::mutex selectionMutex;
 SourceChoice selection;
+// The back end of `selection`; empty until selectSource() or the first use (ensureSelected()).
 std::shared_ptr<Backend> selected;
 
 // The simulator's bus lives as long as the process; the pointer does not own it.
@@ -27,30 +33,55 @@
     return std::shared_ptr<Backend>(&sim::CameraBus::instance(), [](Backend *) {});
 }
 
+std::shared_ptr<Backend> backendFor(const SourceChoice &choice)
+{
+    switch (choice.kind) {
+    case SourceChoice::Kind::Recording:
+        return std::make_shared<replay::ReplayBackend>(choice.path);
+    case SourceChoice::Kind::Indi:
+        return makeIndiBackend(choice);
+    case SourceChoice::Kind::Simulator:
+        break;
+    }
+    return simulator();
+}
+
+// The source of a program that has selected none: the recording the environment names, else the
+// simulated sky. A recording that cannot be read stays the choice; opening its camera then fails
+// and sourceProblem() says why.
+SourceChoice startingChoice()
+{
+    SourceChoice choice;
+    const char *recording = std::getenv("KARVIX_RECORDING");
+    if (recording && *recording) {
+        choice.kind = SourceChoice::Kind::Recording;
+        choice.path = recording;
+    }
+    return choice;
+}
+
+// Settles the starting source unless one is selected already, so that `selection` and `selected`
+// always agree; with selectionMutex held.
+void ensureSelected()
+{
+    if (selected)
+        return;
+    selection = startingChoice();
+    selected = backendFor(selection);
+}
+
 } // namespace
 
 std::shared_ptr<Backend> selectedBackend()
 {
     std::lock_guard<std::mutex> lock(selectionMutex);
-    if (!selected)
-        selected = simulator();
+    ensureSelected();
     return selected;
 }
 
 void selectSource(const SourceChoice &choice)
 {
-    std::shared_ptr<Backend> backend;
-    switch (choice.kind) {
-    case SourceChoice::Kind::Recording:
-        backend = std::make_shared<replay::ReplayBackend>(choice.path);
-        break;
-    case SourceChoice::Kind::Indi:
-        backend = makeIndiBackend(choice);
-        break;
-    case SourceChoice::Kind::Simulator:
-        backend = simulator();
-        break;
-    }
+    std::shared_ptr<Backend> backend = backendFor(choice);
     std::lock_guard<std::mutex> lock(selectionMutex);
     selection = choice;
     selected.swap(backend);
@@ -60,6 +91,7 @@
 SourceChoice selectedSource()
 {
     std::lock_guard<std::mutex> lock(selectionMutex);
+    ensureSelected();
     return selection;
 }
 
